The decimator slows down when its input fades out. A decaying tail passes through very small values before it reaches zero, and may never reach zero. The filter then computes with subnormal floats, which many processors handle far more slowly than normal ones, so the CPU load rises just when almost nothing can be heard. Fading or near-silent input should cost about the same as loud input, in every stage of the chain. Input samples below 1e-20 in magnitude may count as silence for this. Larger samples, as well as NaN and infinity, must still reach the filter unchanged.

At the moment `processStage` takes `x0` and `x1` straight from `in` and feeds them to the filter whatever their size. Each pair adds its products with the taps to a chain of partial sums, and that chain stays in the record from one block to the next. For loud audio this is fine. For a decaying tail, the products sink into the subnormal range well before the samples do, because the outer taps are tiny: the smallest, c9, is 0.0000518945.

A lone `x0` of 1e-36 shows this. The sample itself is a normal float, since the smallest normal value is about 1.18e-38. Its product with c9 is about 5.2e-41, however, which is subnormal, and so are its products with c8, c7 and c6. A lone input in `x0` meets c9 to c1 in frames 0 to 8 and c1 to c9 in frames 9 to 17, so these values travel through the chain for up to 18 frames. If the tail keeps arriving, the chain stays full of them. Once the samples are subnormal too, every multiplication has a slow operand, even where the result rounds to zero. Truly silent input is no problem, because the chain then empties by itself. A feedback filter upstream can get stuck on a small residue through rounding, though, and then this phase need not end.

I want to stop this at the input, by treating a sample below 1e-20 in magnitude as 0.0f before it meets a tap. That level is -400 dBFS. With the gate, the lone 1e-36 becomes zero, and the first output from a cleared chain is 0 instead of about 5.2e-41. A lone `x0` of 0.25 passes unchanged and still gives 0.25 times c9, about 1.3e-5, in frame 0.

Flushing the partial sums instead would need a comparison for each sum in each frame, and the multiplications that produce the subnormals would already have been paid for. Flushing the record once at the end of a block would leave the whole block slow. Switching the processor to flush-to-zero mode would need platform-specific code and would change state that belongs to the calling thread. Whether the audio thread already sets such a mode still has to be checked; if it does, the gate is merely redundant there, and it still helps any caller that runs without it.

The limit has to suit the taps and is not simply a small number. The smallest admitted sample times c9 is about 5.2e-25, far above the subnormal range. Sums of opposite sign can nearly cancel, so I also want the last bit of that product to be a normal float. This holds if the product exceeds the smallest normal float divided by the float epsilon, about 1e-31. A `static_assert` on `kTapBits[9]` states this, so a later filter design with a smaller last tap cannot break it unnoticed. If the compiler fuses multiplication and addition, a rare cancellation can still leave a subnormal value, but one such value costs next to nothing.

The gate belongs in `processStage` rather than only in front of the first stage. The outer taps scale the edges of a tail down, so one stage can write values below the limit that the next stage then reads. In `decimate` every stage goes through `processStage`, so the chain needs no further logic, and direct callers of a single stage get the same treatment.

The comparison is a strict less-than on the absolute value. A sample of exactly 1e-20 passes, and a negative one is judged like its positive counterpart. NaN compares false, so NaN and infinity pass through as they do now, and a fault upstream is not hidden. The output does change slightly: by the tap magnitudes, dropping samples this small shifts an output sample by less than 2e-20, apart from rounding.

A test should feed a fresh record a block of 1e-36 and expect exact zeros, and do the same with a negative and a subnormal value. It should also pin that a lone 1e-20 still yields a nonzero output, that NaN still reaches the output, and that a two-stage run on a tiny input is silent. The speed itself is better measured in the benchmark that already calls `decimate`, with a tiny constant input beside a loud one.

@@ -3,12 +3,17 @@
  * pair adds its products to a chain of partial sums, and the oldest sum leaves as one output
  * sample. Records must be initialised before processing, and one record serves one stage of one
  * channel, since its chain continues into the next block.
+ *
+ * Input samples too small to matter enter the filter as zero, so that a fading signal does not fill
+ * the chain with subnormal numbers.
  */
 #include "plugin/shell/HalfBandDecimator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Sunfold::HalfBandDecimator {
 namespace {
@@ -18,6 +23,24 @@
 // 0.0020742626, -0.0005726882, 0.0000518945).
 constexpr std::uint32_t kTapBits[10] = {0x3F000000, 0x3EA0F34D, 0xBDC20D1F, 0x3D3DB3F9, 0xBCC5548E,
                                         0x3C4504AD, 0xBBB1FC79, 0x3B07F05A, 0xBA162075, 0x3859A94A};
+
+// Input samples below this magnitude (-400 dBFS) count as zero. A decaying tail would otherwise
+// carry the products and partial sums into the subnormal range, where many processors compute far
+// more slowly.
+constexpr float kNegligibleInput = 1e-20f;
+
+// c9 is the smallest tap, so it gives the smallest product. Dividing by epsilon keeps even the last
+// bit of that product a normal number, which leaves room for partial sums that nearly cancel.
+static_assert(kNegligibleInput * std::bit_cast<float>(kTapBits[9]) >
+                  std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon(),
+              "kNegligibleInput is too small for the last tap");
+
+inline float dropNegligible(float x)
+{
+    // NaN compares false and infinity is large, so both pass through: a fault upstream stays
+    // visible in the output.
+    return std::abs(x) < kNegligibleInput ? 0.0f : x;
+}
 
 } // namespace
 
@@ -44,8 +67,10 @@
     float s20 = record[20], s21 = record[21], s22 = record[22], s23 = record[23], s24 = record[24];
     float s25 = record[25], s26 = record[26];
     for (int i = 0; i < frames; ++i) {
-        const float x0 = in[2 * i];
-        const float x1 = in[2 * i + 1];
+        // Gating the input is enough: the chain holds only sums of tap products, and these stay
+        // normal for every sample that passes.
+        const float x0 = dropNegligible(in[2 * i]);
+        const float x1 = dropNegligible(in[2 * i + 1]);
         // The updates run from s26 down to s10 so that each reads its neighbour's value from the
         // previous frame; reversed, one input would race through the chain. A lone 1 in x0 gives
         // c9 to c1 in frames 0 to 8, then c1 to c9 in frames 9 to 17.
@@ -81,7 +106,8 @@
 {
     for (int stage = 0; stage < stages; ++stage) {
         // With 3 stages and 64 frames, the stages write 256, 128 and 64 samples, each reading
-        // twice that.
+        // twice that. Each stage drops negligible samples from its own input, since the outer taps
+        // scale the edges of a tail down and the stage before can write such samples again.
         const int outFrames = frames << (stages - 1 - stage);
         float* target = stage == stages - 1 ? out : buffer;
         processStage(records + static_cast<std::size_t>(stage) * kRecordSize, buffer, target, outFrames);
